The automatic row limit misjudges statements by their raw text. On Db2, a column called fetch_date, a literal, a comment or a subquery's own FETCH FIRST is enough to leave the statement without its limit. On PostgreSQL and MySQL, a top-level LIMIT with a number is missed when it starts a new line or is followed by OFFSET, so a second LIMIT is added and the statement fails. A clause added after a closing line comment is swallowed by that comment. The limit should depend on the statement's own top-level clauses, and it should take effect when added.

The clause that `row_limit_clause` returns rests on two questions: does the text already limit itself, and can the clause simply be put at its end. The present code answers the first with substring searches over the raw text and does not ask the second at all. Both shortcuts give wrong results for ordinary statements, in opposite directions: sometimes a statement goes out unlimited, and sometimes it goes out broken.

On Db2 the check is `contains_any_case` for "fetch", "optimize" and "with ur". It lowers the text and calls `find`, so a hit anywhere counts. Take "select fetch_date from orders" with a limit of 100 and `fetch_first` on. The search finds "fetch" inside the column name, the Db2 branch is skipped, and the function falls through to an empty result. The user asked for 100 rows, and the text carries no clause to that effect. A literal such as 'optimize' or a comment that mentions fetch does the same.

On types "P" and "Y" the check is `ends_with_limit_number`, which wants exactly " limit " with blanks on both sides and then nothing but a number up to the end. Take "select a from t", a line feed, then "limit 50", again with a limit of 100. `rfind(" limit ")` finds nothing because the character before the word is a line feed, so the function returns " limit 100" and the statement ends in two LIMIT clauses, which the server rejects. "limit 50 offset 10" fails the same way: the word is found, but "50 offset 10" is not numeric.

The third fault is in where the clause lands. For "select a from t -- all of them" the function returns " limit 100", and appended to that text it becomes part of the comment. The server then sees no limit, although the code believes it added one. Once comments stop counting as clauses this case matters more: "-- no limit 5" at the end holds the clause back today, and it would otherwise become a clause that is added and then lost.

All three have one cause, namely that the text is treated as characters rather than SQL. The program already has `sql_scanner`, which cuts text into words, symbols, literals, quoted identifiers and comments by the connection's dialect, and `dialect_of(dbnum)` supplies that dialect. Using it means a MySQL "#" comment or a PostgreSQL dollar literal is recognised here without this function knowing about either.

I consider patching the substring checks instead, for example by accepting a line feed before "limit" or testing the characters around "fetch". That would cure single inputs but still could not tell a literal from a clause. `sql_find` is closer, since it skips quotes, comments and parentheses, but it reports where a word starts rather than whether it is a whole word, so fetch_date would still match. One pass over the tokens answers every question together, so I write `read_clause_words`, which returns a small `clause_words` value with three flags.

The pass tracks parenthesis depth, and only words at depth 0 count. A subquery that ends in "fetch first 5 rows only" limits itself and not the outer select, so the outer statement now gets its own clause on Db2. For LIMIT this agrees with the present outcome, because "5) x" is not numeric today and the clause is already added there. "with ur" becomes two successive words, so a line break between them no longer hides it.

Names after a dot need care. A qualified column like t.limit is a name, and "select t.limit - 5 from t" would look like LIMIT with a signed number if I ignored the dot. I therefore skip a word whose preceding character is a dot. I test the adjacent character rather than the previous token, because "where x > 1. limit 5" ends a number with a dot and its LIMIT is real. It holds the clause back today and must go on doing so.

I still require a number after LIMIT instead of accepting the bare word. PostgreSQL allows "select a as limit from t", which has no limit of its own and gets the clause today. The current numeric test probably also takes a sign or a leading decimal point, so the scan lets "+", "-" and "." stand between the word and its digits. Blanks and comments between them are passed over as well.

With the new code, "select fetch_date from orders" yields " Fetch First 100 Rows Only Optimize for 100 Rows", since the scanner reads fetch_date as one word. The statement with "limit 50" on its own line yields an empty result, because the words limit and 50 stand at depth 0. For the text ending in "-- all of them", `ends_in_comment` is true and the clause starts with a line feed instead of a blank, so it stands on a line of its own, outside the comment. A comment followed by its own line feed ends in a blank token, and the clause then keeps its leading blank.

The guards for `internal`, `export_mode`, `get_more_rows`, a limit of 0 or less and non-select texts stay first, and the scan runs only when the connection and its option could produce a clause at all. The signature is unchanged. The code in do_sql that uses the clause also makes one decision from whether it is empty, and that decision now follows the corrected answer. The clause wording and its letter case stay as they are, apart from the line feed after a comment.

Tests should pin the pairs that differ by one detail: fetch_date against a real FETCH FIRST on Db2, and that clause inside a subquery against the same clause outside. For PostgreSQL or MySQL they should cover LIMIT after a line feed, LIMIT with OFFSET, LIMIT inside parentheses, t.limit in the select list, and a trailing line comment with and without its own line feed. The plain "select" case with " limit 100" should be checked too, so that ordinary statements provably keep their present text.

@@ -5,7 +5,8 @@
  * take it combine those switches with the connection's entry in conns. Permission and the
  * safe-update question read the global modes instead. Rows can be limited by a clause in the text,
  * by a count set on the session or by a number for the driver, and each way has its own
- * conditions.
+ * conditions. Whether a text already has such a clause is read from its SQL words, not from its
+ * names, literals and comments.
  */
 #include "exec/stmt_rules.h"
 
@@ -21,6 +22,7 @@
 #include "exec/stmt_kind.h"
 #include "odbc/prepare.h"
 #include "odbc/unicode_literals.h"
+#include "sqltext/sql_scanner.h"
 
 namespace vyx {
 namespace {
@@ -31,19 +33,44 @@
     return iequals(sql.substr(0, 6), "select");
 }
 
-// Only text is lowered, so word must be passed in lower case. A hit inside a name or literal
-// counts too.
-bool contains_any_case(const std::string& text, const std::string& word) {
-    return to_lower(text).find(word) != std::string::npos;
-}
-
-// The text ends with " limit " and a number (any case).
-bool ends_with_limit_number(const std::string& sql) {
-    // The position found in the lowered copy is used on the original text; 7 is the length of "
-    // limit ". "select a from t LIMIT 50" leaves "50", which is numeric.
-    std::string lower = to_lower(sql);
-    std::size_t at = lower.rfind(" limit ");
-    return at != std::string::npos && is_numeric_text(sql.substr(at + 7));
+// What a statement's text says about a row-limit clause of its own.
+struct clause_words {
+    bool db2_clause = false;       // FETCH, OPTIMIZE or WITH UR
+    bool limit_number = false;     // LIMIT and a number
+    bool ends_in_comment = false;  // the text ends inside a line comment
+};
+
+// Reads the words in any case. Only those outside parentheses count, as a subquery's clause does
+// not limit the statement; literals, quoted names and comments never do.
+clause_words read_clause_words(const std::string& sql, const sql_dialect& dialect) {
+    clause_words found;
+    sql_scanner scanner(sql, dialect);
+    sql_token_span token;
+    int depth = 0;
+    bool after_with = false;
+    bool after_limit = false;
+    while (scanner.next(token)) {
+        found.ends_in_comment = token.kind == sql_token::line_comment;
+        if (token.kind == sql_token::blank || token.kind == sql_token::line_comment ||
+            token.kind == sql_token::block_comment)
+            continue;
+        // Stays empty for quoted text, which is then none of the words.
+        std::string text;
+        if (is_code(token.kind)) text = to_lower(sql.substr(token.begin, token.end - token.begin));
+        if (text == "(") ++depth;
+        if (text == ")") --depth;
+        // A word right after a dot is a column's name, as in t.limit.
+        const bool counts = depth == 0 && (token.begin == 0 || sql[token.begin - 1] != '.');
+        if (counts && (text == "fetch" || text == "optimize" || (after_with && text == "ur")))
+            found.db2_clause = true;
+        if (after_limit && !text.empty() && text[0] >= '0' && text[0] <= '9')
+            found.limit_number = true;
+        after_with = counts && text == "with";
+        // A sign or a decimal point may stand before the digits.
+        after_limit = (counts && text == "limit") ||
+                      (after_limit && (text == "+" || text == "-" || text == "."));
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,22 +121,26 @@
     return sql + row_limit_clause(rules, dbnum, sql, row_limit, internal, export_mode);
 }
 
-// Gives only the clause, with its leading blank, or nothing. A limit of 100 yields " limit 100"
-// for types "P" and "Y".
+// Gives only the clause, with the blank or line feed that parts it from the text, or nothing. A
+// limit of 100 yields " limit 100" for types "P" and "Y".
 std::string row_limit_clause(const statement_rules& rules, int dbnum, const std::string& sql,
                              std::int32_t row_limit, bool internal, bool export_mode) {
     if (internal || export_mode || rules.get_more_rows || row_limit <= 0 ||
         !starts_with_select(sql))
         return {};
     const conn_info& c = conns[dbnum];
+    const bool db2 = c.is_db2 && rules.fetch_first;
+    const bool limit = rules.limit_clause &&
+                       (equals_literal(c.dbms_type, "P") || equals_literal(c.dbms_type, "Y"));
+    // The text is scanned only where a clause could be added.
+    if (!db2 && !limit) return {};
+    const clause_words words = read_clause_words(sql, dialect_of(dbnum));
     const std::string n = std::to_string(row_limit);
-    // Any of these words already in the text, even within a name, holds the Db2 clause back.
-    if (c.is_db2 && rules.fetch_first && !contains_any_case(sql, "fetch") &&
-        !contains_any_case(sql, "optimize") && !contains_any_case(sql, "with ur"))
-        return " Fetch First " + n + " Rows Only Optimize for " + n + " Rows";
-    if ((equals_literal(c.dbms_type, "P") || equals_literal(c.dbms_type, "Y")) &&
-        rules.limit_clause && !ends_with_limit_number(sql))
-        return " limit " + n;
+    // After a line comment the clause needs a line of its own, or the comment takes it in.
+    const std::string gap = words.ends_in_comment ? "\n" : " ";
+    if (db2 && !words.db2_clause)
+        return gap + "Fetch First " + n + " Rows Only Optimize for " + n + " Rows";
+    if (limit && !words.limit_number) return gap + "limit " + n;
     return {};
 }
 
